The legacy "Quest Log" window draws a row for each slot that holds a known quest, 80 units apart, however many slots the hero is configured with. From the sixth slot on, rows run past the bottom of the default window, so those quests cannot be read or cancelled properly there. The window should show five slots at a time, with "Previous" and "Next" buttons and a page number once the taken quests need more than one page. The left and right arrow keys should turn pages too when the legacy interface is on. Opening the log should start at the first page. Logs of up to five slots must look and behave as they do now.

QuestWindow walks the whole of questSlot and places each row at `80 * float(k)`, where `k` is the slot index. Nothing in that loop relates the row's position to the height of the window. The slot count is a property of the vector, which is reflected data and therefore configurable, while the layout only works for a short log.

The default windowRect is 480 by 490 units and questSlot has five entries by default, and those two fit together. Slot 4 gets `y` = 320, so its title is at 365, its task line at 395 and its "Cancel" button runs from 365 to 415. The task line ends at 435, which leaves a strip of 55 units below it.

With seven quests taken, the present lines go wrong at the sixth. Slot 5 gets `y` = 400, so its title is at 445, its task line runs from 475 to 515, and its "Cancel" button ends at 495, past the bottom edge at 490. Slot 6 has its title at 525, wholly outside the window. Whether the interface clips such controls or draws them over whatever lies beneath still has to be checked, but neither result is usable.

One answer is to let the window grow, since the interface offers SetWindowSize. That only moves the limit. The screen is 720 units high, and a ninth row would have its task line end at 755 even with the window at the very top. It would also override a height that somebody has configured. A scrolling area would be the other natural choice, but the interface header declares no such control, so I would have to build one for this window alone.

Paging fits what is already here. Five rows per page is what the default window holds, and the free strip under the fifth row takes a footer. I derive the footer's top from the row height and the number of rows, `40 + 80 * 5` = 440, so at 36 units high it ends at 476, inside the default 490. If somebody changes the rows per page later, the footer moves along with them.

The number of pages should follow the quests taken and not the slots configured. A hero with twelve slots and three quests has no use for a footer. LogPages therefore skips the free slots at the end and rounds up: seven occupied slots give (7 + 4) / 5 = 2 pages, and five give 9 / 5 = 1. An empty log still counts as one page, so that clamping the page index always has a valid range.

Inside the loop, `k` must keep its meaning as the real slot index, because "Cancel" hands it to CancelSlot, which takes an index into questSlot. So I keep the walk over every slot, skip the ones whose `k / 5` is not the current page, and use `k % 5` only for the vertical position. With the seven quests above, the second page puts slot 5 with its title at 45 and slot 6 at 125, and cancelling the second row there still calls CancelSlot(6).

Walking every slot also keeps `any` honest. It is set before the page test, so it still says whether the log as a whole holds a quest with a record. If I restricted the loop to one page, a page made up solely of identifiers the database does not know would claim "No quests yet" while other pages hold quests.

Cancelling can make the current page disappear. With six quests on two pages, cancelling the only row on the second page leaves five. The footer of that pass still reads "Page 2 / 2", because the count is taken at the start of the pass. On the next pass LogPages gives 1, and the `TurnPage(0, pages)` call at the top brings the index back to 0 before any row is drawn. Clamping there also covers a log that becomes shorter for any other reason while it is open, such as a load.

The page index needs a place to live. I put it in the anonymous namespace beside kWindowId: it is purely a matter of how this one window is drawn, there is a single window id, and neither the component's data nor saved games have any use for it. The cost is that it outlives a component, so a second world in the same process would inherit it. For that reason ResetClassValues sets it to 0 together with the two shared tables. OnOffMenu sets it to 0 as well, so the log opens on the first page instead of wherever the player last left it.

In the footer I draw both buttons whenever there is more than one page, and dim the one that leads nowhere through SetEnabled. Control ids come from the call order of a pass, so drawing the same two buttons on every page keeps those ids steady between pages with the same number of rows, and the buttons stay in place under the pointer. SetEnabled has to be put back to true before the page label is drawn, otherwise that label would come out dimmed on the last page. The buttons turn the page after they are drawn, so the new page appears on the following pass.

The window is opened with "q", so a player with a hand on the keyboard should not need the mouse to reach the second page. Update reads "left" and "right" while the window is open, and only with useLegacyUi on, which is the condition "q" already has. Pressing both in one frame cancels out, and TurnPage clamps, so "right" on the last page does nothing. With one page the arrows have no effect at all.

For a log of five slots or fewer, the new lines reduce to the present ones. `k / 5` is 0 for slots 0 to 4 and `k % 5` equals `k`, so every rectangle is the same, and with one page the footer is not drawn. The sequence of controls is therefore the same too, which matters for any interface test that presses the existing buttons.

A test should give the hero seven slots with seven known quests and open the log. It should check that the first page shows five titles and "Page 1 / 2", that "Next" or the right arrow shows the other two from 45 units down, and that "Cancel" on the second row there frees the seventh quest and not the second. It should also cancel down to five quests from the second page and expect the first page without a footer, and reopen the log after turning a page to find it on the first again. A five-slot log should show no "Next" button.

@@ -3,7 +3,8 @@
  * the class. AddQuest fills a slot, Progress raises the counter up to the finish value found
  * through Record, and Clear or CancelSlot frees the slot and repacks. Counters are indexed by
  * quest identifier, so Start and CheckLoadedLog grow the table to the database's size.
- * AddRecordRows exposes the same data to the hero record, and OnGUI draws it through QuestWindow.
+ * AddRecordRows exposes the same data to the hero record, and OnGUI draws it through QuestWindow,
+ * a page of slots at a time.
  */
 #include "game/quests/quest_stat.h"
 
@@ -25,6 +26,46 @@
 namespace {
 constexpr int kWindowId = 5;
 constexpr int kClearStep = 10;  // added to the progress when a quest is cleared
+
+// The layout of the window: five rows fill a page, and the footer that turns the pages sits in the
+// strip left under the fifth.
+constexpr int kRowsPerPage = 5;
+constexpr float kRowHeight = 80;
+constexpr float kFooterTop = 40 + kRowHeight * float(kRowsPerPage);
+
+// The page the window shows, from 0. Kept here and not on the component because it belongs to the
+// one window kWindowId and is neither configured nor saved.
+int logPage = 0;
+
+// The pages needed to show every occupied slot, at least 1. Free slots at the end don't count, so
+// a hero with 12 slots and 3 quests has one page, and one with 7 quests has two.
+int LogPages(const std::vector<int>& slots) {
+    size_t used = slots.size();
+    while (used > 0 && slots[used - 1] <= 0) --used;
+    return std::max(1, (int(used) + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// Moves by `step` pages and stops at the first and the last. A step of 0 only brings back a page
+// that no longer exists.
+void TurnPage(int step, int pages) { logPage = std::clamp(logPage + step, 0, pages - 1); }
+
+// Both buttons are drawn on every page, the one that leads nowhere dimmed, so that the controls
+// keep their order and their place under the pointer. `text` is the caller's scratch buffer.
+void PageFooter(std::string& text, int pages, eng::gui::StyleArg style) {
+    namespace gui = eng::gui;
+    gui::SetEnabled(logPage > 0);
+    bool back = gui::Button({15, kFooterTop, 90, 36}, "Previous");
+    gui::SetEnabled(logPage + 1 < pages);
+    bool forward = gui::Button({284, kFooterTop, 90, 36}, "Next");
+    gui::SetEnabled(true);
+    text.assign("Page ")
+        .append(std::to_string(logPage + 1))
+        .append(" / ")
+        .append(std::to_string(pages));
+    gui::Label({120, kFooterTop, 150, 36}, text, style);
+    // Last, so that the label matches the rows drawn in this pass.
+    TurnPage(int(forward) - int(back), pages);
+}
 }  // namespace
 
 // Overwrites `out` instead of returning a new string, so a caller that draws every pass can reuse
@@ -44,6 +85,7 @@
     eventLog = log;
     questProgress.assign(kTableSize, 0);
     eventId.assign(kTableSize, 0);
+    logPage = 0;
 }
 
 QuestDataC* QuestStatC::Database() const {
@@ -72,7 +114,13 @@
 }
 
 void QuestStatC::Update() {
-    if (useLegacyUi && world().Get<eng::Input>().GetKeyDown("q")) OnOffMenu();
+    if (!useLegacyUi) return;
+    const eng::Input& input = world().Get<eng::Input>();
+    if (input.GetKeyDown("q")) OnOffMenu();
+    if (!menu) return;
+    // Both arrows in one frame cancel out.
+    int step = int(input.GetKeyDown("right")) - int(input.GetKeyDown("left"));
+    if (step != 0) TurnPage(step, LogPages(questSlot));
 }
 
 // Stopping at the first free slot is enough to catch duplicates because the slots are kept packed.
@@ -246,6 +294,7 @@
 }
 
 void QuestStatC::OnOffMenu() {
+    logPage = 0;  // the log always opens on its first page
     if (pause_.Toggle(world(), menu)) ResetPosition();
 }
 
@@ -268,14 +317,21 @@
         OnOffMenu();
         return;
     }
+    // A cancelled quest or a load can have taken the current page away since the last pass.
+    const int pages = LogPages(questSlot);
+    TurnPage(0, pages);
+    const int page = logPage;
     bool any = false;
+    // Walks every slot and not just the page's, so that `any` speaks for the whole log.
     for (size_t k = 0; k < questSlot.size(); ++k) {
         int id = questSlot[k];
         const Quest* q = id > 0 ? Record(id) : nullptr;
         if (!q) continue;
         any = true;
-        // Rows are placed by slot index, 80 units apart, so slot 2 has its title at 205.
-        float y = 80 * float(k);
+        if (int(k) / kRowsPerPage != page) continue;
+        // Rows are placed by slot index within the page, 80 units apart, so slots 2 and 7 both
+        // have their title at 205.
+        float y = kRowHeight * float(int(k) % kRowsPerPage);
         int progress = size_t(id) < questProgress.size() ? questProgress[size_t(id)] : 0;
         gui::Label({15, 45 + y, 280, 40}, q->questName, questNameText);
         QuestTaskLine(text_, *q, progress);
@@ -285,6 +341,7 @@
         if (gui::Button({290, 45 + y, 84, 50}, "Cancel")) CancelSlot(int(k));
     }
     if (!any) gui::Label({15, 45, 360, 60}, "No quests yet. People with work to offer will ask you.", questDescriptionText);
+    if (pages > 1) PageFooter(text_, pages, questDescriptionText);
     gui::DragWindow();
 }
 
